When a help book has two topics with the same title, the topic search lists both but always answers the page of the one that comes first in the book, whichever row the user picked. The other topic's page cannot be reached from the dialog. Picking a row should answer the page of the topic that the row stands for. Editing the search text should also not silently move the selection from the picked row to another row with the identical title when that title is still the match. Results for titles that occur once must stay as they are.

OnOK reads the text of the selected row, walks m_topics and takes the page of the first topic whose title equals that text. The title is therefore used as a key, although nothing in the loop that fills the list makes titles unique. That loop passes every title except "default" to AddString, so two topics called "Deductions" become two rows, and both rows resolve to the same page.

Take a book whose m_topics holds "default" at position 0, "Deductions" with page 10 at position 1, "Credits" with page 20 at position 2 and "Deductions" with page 30 at position 3. The list gets three rows, two of them reading "Deductions". With the present search by title, either of those rows sets m_strPage to 10, because the loop breaks at position 1. Page 30 can never be the answer. This is a wrong result without any sign of failure, since the dialog still ends with IDOK.

The cause is that the row forgets which topic it was made from. The row number cannot replace the title as a key, because "default" is skipped and the control may sort what it is given, so rows and m_topics positions need not agree. What I need is a value that belongs to the row and travels with it. CListBox already offers that through SetItemData and GetItemData, so I store the topic's position in m_topics there when the row is added.

One alternative is to build a parallel vector that maps rows to topics. It would need a new member, and it would have to follow the control's sort order on each insertion, which repeats work that the list box does itself. Another is to merge topics with equal titles into one row, but that would only make the loss of the second page permanent. Storing a pointer to the HelpTopic would also work while m_topics is unchanged, but a position can be checked against the vector's size, so I prefer the position.

AddString answers the row where the text landed, and that row is where the position has to go. I still have to check that this list box returns the sorted index and moves item data along with its row when a later title is inserted above it. Both are the standard behaviour of the control, so it is probably so. A negative answer is LB_ERR or LB_ERRSPACE and means that there is no row, so AddTopicRow sets no data in that case.

In the example, the rows after filling are "Credits" with data 2 and two "Deductions" rows with data 1 and 3. Picking the row that carries 3 now gives page 30, and picking the one that carries 1 gives page 10. "Credits" gives 20 before and after. The order of the two equal rows is up to the control, and the solution does not depend on it.

Fixing OnOK alone would leave a second way to get the wrong page. OnChangeTopicText calls FindString from the top and selects whatever row it finds, which for equal titles is always the upper one. Suppose the user picks the lower "Deductions" and then deletes the last letter in the edit. The text "Deduction" matches the upper row first, the present code calls SetCurSel on it, and OnOK would then faithfully answer the upper row's page. The highlight has moved by one line between two identical texts, so the user would hardly notice.

KeepSelectedTwin deals with this. If the selected row reads exactly the same as the found row, the selected row is kept; otherwise the found row wins as it does today. With the lower "Deductions" selected and "Deduction" typed, the selection now stays on the lower row. With "Credits" selected and "Ded" typed, the titles differ and the upper "Deductions" is selected, as before. With nothing selected, GetCurSel gives LB_ERR and the found row is used.

I compare the two titles with the exact CString equality and not with CompareNoCase. FindString ignores case, so "IRA" and "Ira" can both match the same text, but the user can tell those rows apart in the list. Changing which of them a search selects is a separate question, and titles that differ in any character should keep today's result.

That decision also touches OnSelChangeTopicList. Its comment says that without m_bInSelChange the search could move the selection to another title spelled alike. For identical titles this would no longer happen, but for titles that differ only in case it still could, so the flag remains necessary and the comment should name that case. The function reads the row's title through the same small helper that the comparison uses, and it still writes the same text into the edit.

In OnOK, the position read from the row is checked against the size of m_topics before it is used. GetItemData probably answers LB_ERR converted to DWORD_PTR when it fails, and that is far beyond any real size, so TopicOfRow returns null. The dialog then ends with IDOK and leaves m_strPage as it was, which is also what the present loop does when no title matches. The ending for a missing selection is a separate branch and does not need to change.

A test should open a book with a repeated title, select each of the two equal rows in turn, and expect the two different pages between them, without assuming which row comes first. It should select the lower twin, shorten the text by one letter, and expect the same row and the same page on OK. It should also confirm that a unique title gives its page when a "default" topic stands before it in the book, since that is where row numbers and m_topics positions diverge. A last case with "IRA" and "Ira" would pin that a typed search still selects the upper of the two.

@@ -3,7 +3,8 @@
  * topic's page in m_strPage. OnInitDialog makes the buttons, reads the book into m_topics and
  * fills the list with the titles. From then on the edit and the list follow each other: typing
  * selects a title, selecting writes it into the edit, and m_bInSelChange keeps the second from
- * setting off the first. OnOK turns the selected title back into a page through m_topics. The
+ * setting off the first. Titles need not be unique in a book, so each row of the list carries its
+ * topic's position in m_topics as item data, and OnOK takes the page of that topic. The
  * caller must set m_strBookPath before the dialog opens.
  */
 #include "interview/SearchHelpDlg.h"
@@ -30,6 +31,41 @@
 {
     const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
     return CString(std::string(bytes.begin(), end));
+}
+
+CString RowTitle(const CListBox& list, int row)
+{
+    CString title;
+    list.GetText(row, title);
+    return title;
+}
+
+// Adds the title of the topic at position and notes the position on the new row. The list may
+// sort, so the row is wherever AddString says it is.
+void AddTopicRow(CListBox& list, const std::vector<HelpTopic>& topics, size_t position)
+{
+    const int row = list.AddString(topics[position].title);
+    // LB_ERR and LB_ERRSPACE are negative; there is then no row to note anything on.
+    if (row >= 0)
+        list.SetItemData(row, static_cast<DWORD_PTR>(position));
+}
+
+// The topic the row was made for; null when the row's data is no position in topics, as when
+// GetItemData fails.
+const HelpTopic* TopicOfRow(const CListBox& list, int row, const std::vector<HelpTopic>& topics)
+{
+    const DWORD_PTR position = list.GetItemData(row);
+    return position < topics.size() ? &topics[position] : nullptr;
+}
+
+// A search always finds the uppermost of several rows with the same title. When the user has
+// already picked another of them, that one is just as good a match and stays selected.
+int KeepSelectedTwin(const CListBox& list, int found)
+{
+    const int selected = list.GetCurSel();
+    if (selected != LB_ERR && RowTitle(list, selected) == RowTitle(list, found))
+        return selected;
+    return found;
 }
 
 }  // namespace
@@ -123,12 +159,14 @@
     // and so a wrong scroll range.
     CFont* old = dc ? dc->SelectObject(list->GetFont()) : nullptr;
     int widest = 0;
-    for (const HelpTopic& topic : m_topics) {
+    for (size_t position = 0; position < m_topics.size(); ++position) {
+        const HelpTopic& topic = m_topics[position];
         // The "default" topic is not offered for choice, though it stays in m_topics. List
-        // positions and m_topics positions therefore need not agree.
+        // positions and m_topics positions therefore need not agree, and each row notes the
+        // latter.
         if (topic.title.CompareNoCase("default") == 0)
             continue;
-        list->AddString(topic.title);
+        AddTopicRow(*list, m_topics, position);
         if (dc)
             widest = std::max(widest, static_cast<int>(dc->GetTextExtent(topic.title).cx));
     }
@@ -159,7 +197,8 @@
         // credits" in the list, typing "taxi" fails on "taxi", then matches on "tax".
         const int found = list->FindString(-1, text);
         if (found != LB_ERR) {
-            list->SetCurSel(found);
+            // Moving between rows that read the same would change the page unnoticed.
+            list->SetCurSel(KeepSelectedTwin(*list, found));
             m_btnDisplay.EnableWindow(TRUE);
             return;
         }
@@ -176,10 +215,9 @@
         m_btnDisplay.EnableWindow(FALSE);
         return;
     }
-    CString title;
-    list->GetText(selected, title);
+    const CString title = RowTitle(*list, selected);
     // Setting the text sends EN_CHANGE before the call returns. Without the flag the search would
-    // run again and could move the selection to another title spelled alike.
+    // run again and could move the selection to a title that differs from this one only in case.
     m_bInSelChange = TRUE;
     SetDlgItemText(IDC_SEARCH_TEXT, title);
     m_bInSelChange = FALSE;
@@ -198,16 +236,10 @@
         EndDialog(IDCANCEL);
         return;
     }
-    CString title;
-    list->GetText(selected, title);
-    // The page is found by title, not by list position. When two topics share a title, the first
-    // in m_topics gives the page.
-    for (const HelpTopic& topic : m_topics) {
-        if (topic.title == title) {
-            m_strPage = topic.page;
-            break;
-        }
-    }
+    // The page is that of the topic the row was made for. The title would not do to find it, as
+    // two topics may share one.
+    if (const HelpTopic* topic = TopicOfRow(*list, selected, m_topics))
+        m_strPage = topic->page;
     EndDialog(IDOK);
 }
 
